A launcher stage's log name and its chip text are both static strings, yet they are defined in separate overload sets, so a maintainer has to match them up by hand. The chip text of the two self-update stages is also typed out twice. Define each stage's name and chip text in one place, and write the shared self-update text once, so that adding or rewording a stage takes fewer coordinated changes. The window and the logs must show exactly what they show today, including the different chip texts of a failed stage.

Today three visitors turn a LauncherStage into text: ChipText, StatusText and Name. ChipText and Name have the same shape, one overload per alternative returning a std::string_view. For every stage except Failed, both return a literal that depends on nothing but the type. To learn that the stage logged as "Paused" appears on the chip as "Đã tạm dừng", I have to find the Paused overload in two different structs. A new stage needs three overloads, two of which only supply a constant.

The self-update stages add a second awkwardness. FinishingSelfUpdate and UpdatingLauncher are meant to share one chip text, and a comment says so, but the literal "Đang cập nhật trình khởi chạy" stands in both overloads. Nothing stops someone from rewording one and missing the other. The comment records the intent without enforcing it.

What keeps the chip from being a plain constant is Failed. Its overload first returns kept_chip if that is not empty, and otherwise chooses between two failure texts by has_release. For the sake of that one overload the whole visitor carries a bool member, which the other nine overloads ignore. If I merged Name into ChipText as it stands, stage_name would have to pass a has_release value that means nothing to it. So the Failed decision has to leave the visitor before the two can be joined cleanly.

I therefore introduce a small aggregate, StageLabels, with the members name and chip, and a stateless visitor, Labels, that returns one for each stage. Each overload then reads as a row: the ReadyToPlay overload returns "ReadyToPlay" together with "Không cần cập nhật". The shared self-update text becomes the constant kSelfUpdateChip, used by both rows, so the two stages cannot drift apart. stage_name takes the name member of the result, and stage_chip_text takes the chip member.

The Failed row holds "Chưa cập nhật được", the text for a failure after a check has succeeded. stage_chip_text looks for a Failed stage with std::get_if before it visits. A non-empty kept_chip is returned at once. With kept_chip empty and has_release false it returns "Chưa kiểm tra được bản mới". Any other Failed stage falls through to its row. The order of the two tests matters, because a kept chip must win whatever has_release says, as it does now.

Two inputs show that the results hold. For a Failed stage with an empty kept_chip, the present overload gives "Chưa cập nhật được" when has_release is true and "Chưa kiểm tra được bản mới" when it is false. Under the new lines the first comes from the Failed row and the second from the early return. For a Failed stage whose kept_chip is "Không cần cập nhật" and has_release false, both versions return the kept text, since has_release is never consulted. The name is "Failed" in all of these cases.

I considered putting the status line into the same row and decided against it. StatusText returns std::optional<std::string>, and for Failed it hands back the stage's own message, so it needs the stage's data and an owned string. Folding it in would make stage_name and stage_chip_text build a string they then throw away, or would call for more special cases outside the visitor. The name and the chip are views of static text, so returning both costs only an extra view. A table indexed by the variant's position would be shorter still, but it would tie the texts to the order of the alternatives, which the stage type's own documentation tells code not to rely on.

The compile-time guarantee survives. std::visit needs a callable overload for every alternative, so a stage missing from Labels or StatusText still fails to build, and the existing comment about that stays true. I deliberately write no generic fallback overload, because it would defeat this check. The one new risk is that name and chip have the same type, so a row with its two strings swapped would compile. Keeping the name first, spelled like the parameter type right beside it, makes such a slip easy to notice.

Lifetimes need a brief look, because stage_chip_text now reads a member of a temporary StageLabels. The returned std::string_view is copied out of it and points at a string literal, so it outlives the temporary. For a kept chip the function returns a copy of the view stored in the stage, just as the present overload does. The signatures of the public functions do not change, so the view code that stores the chip text in kept_chip keeps working as it is.

The tests should pin the name and the chip for all ten stages, which would also catch a swapped row. For Failed they should cover an empty kept_chip with both values of has_release, and a non-empty kept_chip with both values too, so that the precedence is fixed. The UI tests already compare names and chips for a number of stages, and their expectations need no adjustment. The opening comment does need correcting, since it speaks of three visitors and says that ChipText carries has_release.

@@ -1,7 +1,8 @@
 /*
- * Turns each launcher stage into its chip text, its status line and its log name, using three
+ * Turns each launcher stage into its chip text, its status line and its log name, using two
  * visitors with one overload per alternative that the three public functions apply with
- * std::visit. ChipText carries has_release, the one outside fact the chip needs, and reads it only
+ * std::visit. Labels gives a stage's name and chip text together. has_release, the one outside
+ * fact the chip needs, does not reach the visitor: stage_chip_text reads it only
  * to choose between the two failure texts. A Failed stage with a non-empty kept_chip shows that
  * view instead. StatusText gives no line for the stages whose running work reports its own status.
  */
@@ -15,29 +16,31 @@
 
 using namespace launcher_stage;
 
+// Both self-update stages share one chip text; only the name tells them apart.
+constexpr std::string_view kSelfUpdateChip = "Đang cập nhật trình khởi chạy";
+
+// The static texts of a stage. `name` is spelled exactly like the alternative type, so log and
+// test output can be matched to the type.
+struct StageLabels {
+    std::string_view name;
+    std::string_view chip;
+};
+
 // One case per stage: a new stage does not compile until it has its chip text, status text and
 // name.
-struct ChipText {
-    // Filled from stage_chip_text's argument; only the Failed overload reads it.
-    bool has_release = false;
-    // Both self-update stages share one chip text; only Name tells them apart.
-    std::string_view operator()(const FinishingSelfUpdate&) const { return "Đang cập nhật trình khởi chạy"; }
-    std::string_view operator()(const UpdatingLauncher&) const { return "Đang cập nhật trình khởi chạy"; }
+struct Labels {
+    StageLabels operator()(const FinishingSelfUpdate&) const { return {"FinishingSelfUpdate", kSelfUpdateChip}; }
+    StageLabels operator()(const UpdatingLauncher&) const { return {"UpdatingLauncher", kSelfUpdateChip}; }
     // Nothing is being checked until Start is pressed.
-    std::string_view operator()(const ReadyToCheck&) const { return "Chưa kiểm tra"; }
-    std::string_view operator()(const CheckingUpdates&) const { return "Đang kiểm tra"; }
-    std::string_view operator()(const ReadyToPlay&) const { return "Không cần cập nhật"; }
-    std::string_view operator()(const NotInstalled&) const { return "Chưa cài đặt"; }
-    std::string_view operator()(const UpdateAvailable&) const { return "Cần cập nhật"; }
-    std::string_view operator()(const Updating&) const { return "Đang cập nhật"; }
-    std::string_view operator()(const Paused&) const { return "Đã tạm dừng"; }
-    // Example: a game client that would not start in ReadyToPlay keeps "Không cần cập nhật"; with
-    // kept_chip empty and has_release false, meaning no check has succeeded yet, the chip says
-    // "Chưa kiểm tra được bản mới".
-    std::string_view operator()(const Failed& s) const {
-        if (!s.kept_chip.empty()) return s.kept_chip;
-        return has_release ? "Chưa cập nhật được" : "Chưa kiểm tra được bản mới";
-    }
+    StageLabels operator()(const ReadyToCheck&) const { return {"ReadyToCheck", "Chưa kiểm tra"}; }
+    StageLabels operator()(const CheckingUpdates&) const { return {"CheckingUpdates", "Đang kiểm tra"}; }
+    StageLabels operator()(const ReadyToPlay&) const { return {"ReadyToPlay", "Không cần cập nhật"}; }
+    StageLabels operator()(const NotInstalled&) const { return {"NotInstalled", "Chưa cài đặt"}; }
+    StageLabels operator()(const UpdateAvailable&) const { return {"UpdateAvailable", "Cần cập nhật"}; }
+    StageLabels operator()(const Updating&) const { return {"Updating", "Đang cập nhật"}; }
+    StageLabels operator()(const Paused&) const { return {"Paused", "Đã tạm dừng"}; }
+    // The chip of a failure after a successful check; stage_chip_text handles the other failures.
+    StageLabels operator()(const Failed&) const { return {"Failed", "Chưa cập nhật được"}; }
 };
 
 // A self-update, a check or an update reports its status as it goes: none here.
@@ -63,30 +66,21 @@
     std::optional<std::string> operator()(const Failed& s) const { return s.message; }
 };
 
-// Each name is spelled exactly like its alternative type, so log and test output can be matched to
-// the type.
-struct Name {
-    std::string_view operator()(const FinishingSelfUpdate&) const { return "FinishingSelfUpdate"; }
-    std::string_view operator()(const UpdatingLauncher&) const { return "UpdatingLauncher"; }
-    std::string_view operator()(const ReadyToCheck&) const { return "ReadyToCheck"; }
-    std::string_view operator()(const CheckingUpdates&) const { return "CheckingUpdates"; }
-    std::string_view operator()(const ReadyToPlay&) const { return "ReadyToPlay"; }
-    std::string_view operator()(const NotInstalled&) const { return "NotInstalled"; }
-    std::string_view operator()(const UpdateAvailable&) const { return "UpdateAvailable"; }
-    std::string_view operator()(const Updating&) const { return "Updating"; }
-    std::string_view operator()(const Paused&) const { return "Paused"; }
-    std::string_view operator()(const Failed&) const { return "Failed"; }
-};
-
 }  // namespace
 
 // has_release changes the result only for a Failed stage whose kept_chip is empty.
 std::string_view stage_chip_text(const LauncherStage& stage, bool has_release) {
-    return std::visit(ChipText{has_release}, stage);
+    if (const auto* failed = std::get_if<launcher_stage::Failed>(&stage)) {
+        // Example: a game client that would not start in ReadyToPlay keeps "Không cần cập nhật".
+        if (!failed->kept_chip.empty()) return failed->kept_chip;
+        // No check has succeeded yet.
+        if (!has_release) return "Chưa kiểm tra được bản mới";
+    }
+    return std::visit(Labels{}, stage).chip;
 }
 
 std::optional<std::string> stage_status_text(const LauncherStage& stage) { return std::visit(StatusText{}, stage); }
 
-std::string_view stage_name(const LauncherStage& stage) { return std::visit(Name{}, stage); }
+std::string_view stage_name(const LauncherStage& stage) { return std::visit(Labels{}, stage).name; }
 
 }  // namespace launcher_ui
